The game manager tests say too little about what a player finds after quitting and starting the game again. A scene reload stays in one running game, so it cannot show that a value has reached the save on disk. Please cover the next start for the level played after a victory, the fail count, the rating offer, the coin balance and a second exit time, and check the unpaid reward in the file itself. The tests that keep a save on disk should also leave no folder behind when an assertion stops them early.

The persistence promises of the level flow matter most when the process ends and a new one opens the same file. The unpaid reward test and the exit time test already work with a real file, but each builds its folder by hand. I want the same kind of check for the level played after a victory, the fail count, the rating offer and the coin balance. To do that without copying the folder code several more times, the file handling has to come first.

A scene reload is not a substitute for a restart. It keeps the same world, and with it the same PrefStore, whose reads and writes touch memory while the file is written at the end of a frame or on closing. GameData also reads the balance from the store at most once per world. A value that lives only in memory can therefore pass any check made after a reload and still be missing from the next game.

The present file handling has a weakness of its own. In the reward test the folder is removed by the last statement of the loop body, and the ASSERT_TRUE on the "NoThanks" button sits before it. If that button cannot be pressed, the assertion returns from the test and the folder named after "toyfront_unpaid_" and the process id stays in the temporary directory. The exit test has the same flaw, because its ASSERT_TRUE on reopening the store also comes before its remove_all call.

I solve this with a small class, SaveFile, that owns the folder. Its constructor clears anything left under that name and its destructor removes the folder again, so an early return cleans up as well as a normal one. A gtest fixture with SetUp and TearDown would also clean up, but the reward test needs a new save for each case within one test, and the surrounding tests are plain TEST functions. An object declared inside the loop fits both situations.

The destructor needs some care, because remove_all can throw and a destructor should not. I use the overload that takes a std::error_code and ignore the result, which is why the file needs the system_error header. The constructor keeps the throwing overload, since a stale folder that cannot be cleared would make the following checks meaningless. Copying is deleted, as two owners of one folder would remove it under each other.

Declaration order matters too. The game has to close its store before the folder goes, so the SaveFile is declared before the Game that uses it, and C++ destroys them in the opposite order. I state this in the comment on the class, because a reader who swaps the two declarations gets no compiler error.

Reading the file is the other shared need. The exit test opens a separate PrefStore to prove that the values are on disk, and I keep that idea as the Stored function. It returns -999 for an absent key, the same marker that Game::Pref uses, so a missing key cannot pass for a real month, minute or count. It expects the open to succeed and is meant to be called between games, when no session holds the file.

For the victory I end the game 2 seconds after LvlComplete in one case and 7 seconds after it in the other. The complete screen comes at 6.5 seconds, so the two cases lie on either side of it. A save that starts with both counters at 3 must hold 4 for each in the file. The next game must then show the main menu, use record 4 with all five dots lit, and report LVL_5 when it starts. The last check matters because it shows the level that is actually played, not just the stored number.

The defeat behaves differently, and I want the difference pinned down. The fail count is written when the fail screen comes, after 4 seconds. A game that ends at 2 seconds leaves no FailCount6 key, so Stored gives -999 and a defeat in the next game stores 2. A game that ends at 4.1 seconds leaves 2, and the next defeat stores 3. Both level counters remain at 6 in either case.

For the rating I use the second level, whose VisibleLevelId is 1. Two separate starts must each make one offer, as nobody has rated yet. The second game then sets IsRated and ends without stepping another frame, which leaves the saving to the closing store, since PrefStore commits pending writes when it is destroyed. The third start must make no offer. I set the key directly because the panel's own submit path is not the subject here.

For the coins I start from 900 and call AddCash just before the game ends. Adding 600 must leave 1500 in the file and "1.5K" on the label of the next game, while adding -5000 must leave 0 and "0". The zero case is worth having, because a stored 0 could be mistaken for a missing balance. I set Tutorial to 1 in this save, since the first run hands out coins and would hide the value I am checking.

The reward test keeps its cases and its existing checks, and gains a look at the file between the games. When the panel has not paid, the file must hold a debt of 42000 beside an untouched balance of 1000000. When it has paid, the debt must be 0 and the balance 1042000. At present the starts that follow show only the final sum, so they cannot tell which of the two values carried the money.

The exit test also goes one game further. The first game ends under the fixed clock and must leave month 2, day 29, hour 23 and minute 58, as it does now. A second game on the same save runs at five past midnight on the first of January. While it runs, the earlier month and day must still stand, and once it ends the file must hold 1, 1, 0 and 5. Every new value is smaller than the old one, so a rule that kept the later of the two would fail.

Two comments need to change as well. The one in the Game constructor says that the reward test relies on the empty map, and soon several tests will, so I word it for all of them. The introduction at the top of the file should mention that some tests play several games on one save. I leave the production code alone, because these checks describe behaviour that it should already have, and I keep the timings clear of the exact frame boundaries.

@@ -4,7 +4,8 @@
  * save; a test then calls GameManager or raises the battle referee's events, steps the host at 60
  * frames a second, and reads back prefs, labels and logs. Each scene load replaces the
  * GameManager, so it has to be fetched again after a reload. Since many results come after a
- * delay, the tests look just before and just after the moment it ends.
+ * delay, the tests look just before and just after the moment it ends. Some tests play several
+ * games one after another on one save file, to see what the next start finds there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/AdProbe.h"
@@ -61,7 +63,7 @@
         : session(std::move(content), {std::move(prefsPath), "", seed}), host(session.World()) {
         session.KeepRecords();
         // With an empty map nothing is written, so the session starts from whatever the file at
-        // `prefsPath` holds. The reward test relies on this for its second and third start.
+        // `prefsPath` holds. Tests that play several games on one save rely on this.
         for (const auto& [key, value] : save) {
             session.World().Prefs().SetInt(key, value);
         }
@@ -126,6 +128,38 @@
 
     app::GameSession session;
     engine::HeadlessHost host;
+};
+
+// A save on disk for games played one after another. Its folder is cleared at the start and
+// removed with the object, so an ASSERT that stops a test early leaves nothing behind. Declare it
+// before the games that use it, as they have to let go of the file first.
+class SaveFile {
+public:
+    // The process id keeps test runs going on side by side from sharing a save.
+    explicit SaveFile(const std::string& name)
+        : m_dir(std::filesystem::temp_directory_path() /
+                ("toyfront_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_dir);
+    }
+    ~SaveFile() {
+        // The overload that does not throw, as this is a destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    std::string Path() const { return (m_dir / "prefs.db").string(); }
+    // The value in the file itself, read by a store of its own; -999 when the key is absent. For
+    // use between games, when no session holds the file.
+    int Stored(const char* key) const {
+        engine::PrefStore store;
+        EXPECT_TRUE(store.Open(Path())) << key;
+        return store.GetInt(key, -999);
+    }
+
+private:
+    std::filesystem::path m_dir;
 };
 
 // Index of the one active arena, -1 if none or several are active.
@@ -483,6 +517,35 @@
     EXPECT_EQ(run.Events().back(), Progression("complete", "LVL_4"));
 }
 
+// Whether the game ends before or after the complete screen, the next one plays the following
+// level.
+TEST(GameManagerFlow, TheStartAfterAVictoryPlaysTheNextLevel) {
+    auto content = testsupport::ShippedContent();
+    // The screen comes after 6.5 seconds, between the two.
+    for (double playFor : {2.0, 7.0}) {
+        SCOPED_TRACE(playFor);
+        SaveFile save("victory");
+        {
+            Game run(content, {{"Tutorial", 1}, {"VisibleLevelId", 3}, {"LevelNo", 3}}, 0,
+                     save.Path());
+            run.Frames(1);
+            run.gm().startGame();
+            run.gm().LvlComplete();
+            run.host.AdvanceSeconds(playFor);
+        }
+        EXPECT_EQ(save.Stored("LevelNo"), 4);
+        EXPECT_EQ(save.Stored("VisibleLevelId"), 4);
+
+        Game run(content, {}, 0, save.Path());
+        run.Frames(1);
+        EXPECT_EQ(run.ActiveScreens(), std::vector<std::string>{"MainMenuScreen"});
+        EXPECT_EQ(&run.gm().CurrentLevel(), &run.gm().Levels[4]);
+        EXPECT_EQ(LitDots(run.gm()), (std::vector<bool>{true, true, true, true, true}));
+        run.gm().startGame();
+        EXPECT_EQ(run.Events(), (Lines{Custom("LVL_5", "Start"), Progression("start", "LVL_5")}));
+    }
+}
+
 // A save at the largest level number: the numbers reported and stored stop there instead of
 // wrapping round to negative ones.
 TEST(GameManagerFlow, LevelNumbersStopAtTheLargestValue) {
@@ -595,6 +658,40 @@
     EXPECT_EQ(run.Pref("LevelNo"), 6);
 }
 
+// Unlike a victory, a defeat is saved only when its screen comes. From then on the count goes on
+// in the next game.
+TEST(GameManagerFlow, TheFailCountGoesOnInTheNextGame) {
+    struct Case {
+        double playFor;  // seconds after the defeat before the game ends
+        int stored;      // -999: no count in the file
+        int afterNextDefeat;
+    };
+    const Case cases[] = {{2.0, -999, 2}, {4.1, 2, 3}};
+    auto content = testsupport::ShippedContent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playFor);
+        SaveFile save("defeat");
+        {
+            Game run(content, {{"Tutorial", 1}, {"VisibleLevelId", 6}, {"LevelNo", 6}}, 0,
+                     save.Path());
+            run.Frames(1);
+            run.gm().LvlFail();
+            run.host.AdvanceSeconds(c.playFor);
+        }
+        EXPECT_EQ(save.Stored("FailCount6"), c.stored);
+        {
+            Game run(content, {}, 0, save.Path());
+            run.Frames(1);
+            EXPECT_EQ(run.ActiveScreens(), std::vector<std::string>{"MainMenuScreen"});
+            run.gm().LvlFail();
+            run.host.AdvanceSeconds(4.1);
+        }
+        EXPECT_EQ(save.Stored("FailCount6"), c.afterNextDefeat);
+        EXPECT_EQ(save.Stored("LevelNo"), 6);
+        EXPECT_EQ(save.Stored("VisibleLevelId"), 6);
+    }
+}
+
 // The flow follows what the battle announces: its start, and each result once per
 // announcement, with the level's counters moving only after a victory.
 TEST(GameManagerFlow, FollowsTheBattlesStartAndResult) {
@@ -783,17 +880,13 @@
     auto content = testsupport::ShippedContent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The process id keeps test runs going on side by side from sharing a save.
-        const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                          ("toyfront_unpaid_" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir);
-        const std::string path = (dir / "prefs.db").string();
+        SaveFile save("unpaid");
         {
             // Lives in a block of its own, so that the game has ended and let go of its save
             // before the next one opens the file.
             Game run(content,
                      {{"Coins", 1000000}, {"Tutorial", 1}, {"VisibleLevelId", 3}, {"LevelNo", 3}},
-                     0, path);
+                     0, save.Path());
             run.Frames(1);
             run.gm().startGame();
             GameData::CoinsCollected = 42000;
@@ -808,17 +901,19 @@
                 EXPECT_EQ(run.Pref("UnpaidReward"), 0);
             }
         }
+        // Between the games the money is either owed or in the balance, never both.
+        EXPECT_EQ(save.Stored("UnpaidReward"), c.claim ? 0 : 42000);
+        EXPECT_EQ(save.Stored("Coins"), c.claim ? 1000000 + 42000 : 1000000);
         // The first start pays what is owed, and the second must find the debt at 0 and leave the
         // balance alone.
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start);
-            Game run(content, {}, 0, path);
+            Game run(content, {}, 0, save.Path());
             run.Frames(1);
             EXPECT_EQ(GameData::Coins(), c.coinsAtNextStart);
             EXPECT_EQ(run.Pref("UnpaidReward"), 0);
             EXPECT_EQ(run.Pref("VisibleLevelId"), 4);
         }
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -842,6 +937,27 @@
     EXPECT_EQ(monetization::FakeRating::instance->OfferCount(), 1) << "offered again";
     run.prefs().SetInt("IsRated", 1);
     run.session.World().ReloadActiveScene();
+    run.Frames(2);
+    EXPECT_EQ(monetization::FakeRating::instance->OfferCount(), 0);
+}
+
+TEST(GameManagerRating, EachStartOffersTheRatingUntilTheSaveHoldsOne) {
+    auto content = testsupport::ShippedContent();
+    SaveFile save("rating");
+    {
+        Game run(content, {{"VisibleLevelId", 1}, {"LevelNo", 1}}, 0, save.Path());
+        run.Frames(1);
+        EXPECT_EQ(monetization::FakeRating::instance->OfferCount(), 1);
+    }
+    {
+        Game run(content, {}, 0, save.Path());
+        run.Frames(1);
+        EXPECT_EQ(monetization::FakeRating::instance->OfferCount(), 1) << "not rated yet";
+        // No frame follows, so the end of the game alone has to bring this to the file.
+        run.prefs().SetInt("IsRated", 1);
+    }
+    EXPECT_EQ(save.Stored("IsRated"), 1);
+    Game run(content, {}, 0, save.Path());
     run.Frames(2);
     EXPECT_EQ(monetization::FakeRating::instance->OfferCount(), 0);
 }
@@ -878,27 +994,36 @@
 }
 
 TEST(GameManagerExit, ExitTimeReachesTheSaveWhenTheGameQuits) {
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("toyfront_exit_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::string path = (dir / "prefs.db").string();
+    SaveFile save("exit");
     {
         // Leaving the block ends the game, which has to write the exit time and have it in the
-        // file before the store below opens it.
-        Game run(testsupport::ShippedContent(), {}, 0, path, FixClock);
+        // file before it is read below.
+        Game run(testsupport::ShippedContent(), {}, 0, save.Path(), FixClock);
         run.Frames(3);
     }
+    EXPECT_EQ(save.Stored("ExitMonth"), 2);
+    EXPECT_EQ(save.Stored("ExitDay"), 29);
+    EXPECT_EQ(save.Stored("ExitHour"), 23);
+    EXPECT_EQ(save.Stored("ExitMinute"), 58);
     {
-        // A separate store reads the file afresh, so the values must have reached the disk. The
-        // default of -1 is no valid time, so a missing key fails the check.
-        engine::PrefStore reopened;
-        ASSERT_TRUE(reopened.Open(path));
-        EXPECT_EQ(reopened.GetInt("ExitMonth", -1), 2);
-        EXPECT_EQ(reopened.GetInt("ExitDay", -1), 29);
-        EXPECT_EQ(reopened.GetInt("ExitHour", -1), 23);
-        EXPECT_EQ(reopened.GetInt("ExitMinute", -1), 58);
-    }
-    std::filesystem::remove_all(dir);
+        // The next game runs at five past midnight on the first of January.
+        Game run(testsupport::ShippedContent(), {}, 0, save.Path(), [] {
+            core::LocalClock::SetSource([] {
+                std::tm t{};
+                t.tm_mday = 1;
+                t.tm_min = 5;
+                return t;
+            });
+        });
+        run.Frames(3);
+        EXPECT_EQ(run.Pref("ExitMonth"), 2) << "the last exit stands while the game runs";
+        EXPECT_EQ(run.Pref("ExitDay"), 29);
+    }
+    // Each value is smaller than the one before, so the newer exit wins, not the larger number.
+    EXPECT_EQ(save.Stored("ExitMonth"), 1);
+    EXPECT_EQ(save.Stored("ExitDay"), 1);
+    EXPECT_EQ(save.Stored("ExitHour"), 0);
+    EXPECT_EQ(save.Stored("ExitMinute"), 5);
 }
 
 // ---- Coins ----
@@ -927,4 +1052,30 @@
     EXPECT_EQ(run.gm().coinsText->text, "0");
 }
 
+// The balance is read from the store once per world, so only a new game shows what was saved.
+TEST(GameManagerCoins, TheNextGameStartsWithTheSavedBalance) {
+    struct Case {
+        int cash;
+        int32_t coins;
+        const char* label;
+    };
+    // A saved 0 is a balance like any other, not a missing one.
+    const Case cases[] = {{600, 1500, "1.5K"}, {-5000, 0, "0"}};
+    auto content = testsupport::ShippedContent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cash);
+        SaveFile save("coins");
+        {
+            Game run(content, {{"Coins", 900}, {"Tutorial", 1}}, 0, save.Path());
+            run.Frames(1);
+            run.gm().AddCash(c.cash);
+        }
+        EXPECT_EQ(save.Stored("Coins"), c.coins);
+        Game run(content, {}, 0, save.Path());
+        run.Frames(1);
+        EXPECT_EQ(GameData::Coins(), c.coins);
+        EXPECT_EQ(run.gm().coinsText->text, c.label);
+    }
+}
+
 }  // namespace
